The request checks tests spell out all four sizes every time a request is built, although the finger size is always 320 x 480 and the image is 800 x 600 unless a case is about its pixel count. The sizes that matter get lost among those that do not. Have the ordinary valid request described in one place, so that each test states only the image size it depends on, with every check unchanged.

The Request constructor takes w_, h_, outW_ and outH_, and all five places that build a request pass all four. Every one of them passes 320 and 480 for the fingers, and three of them pass 800 and 600 for the image. Only the two requests in PixelCountAgainstInitialisedSize that measure themselves against KOVRAL_Init(1000, 1500) need another image size. A reader therefore has to compare four numbers at each construction to find out whether any of them matters. The loop in EachCheckRefusesAloneAndWritesNothing also needs a comment that repeats the same four numbers.

I let the constructor own the ordinary request: the image size defaults to 800 x 600, and outW and outH start at 320 and 480 without being parameters. Giving defaults to all four parameters would also shorten the calls, but it would keep two parameters that no test uses. Named constants for the sizes would remove the bare numbers, yet every construction would still list four arguments. A case that needs another finger size can still assign outW or outH before it calls Split, as the table already does for "finger height 359". Since the constructor becomes callable with a single int, I mark it explicit so that an int cannot silently turn into a request.

The values that reach KOVRAL_DoSplit have to stay exactly as they are. Today Request(1600, 900, 320, 480) carries 1,440,000 pixels, which fit in the 1,500,000 of the 1000 x 1500 maximum, so KOVRAL_OK is expected. Request(1600, 900) sets the same w, h, outW and outH, and it still sizes image and buffer from w_ * h_. Likewise, Request r(800, 600, 320, 480) and a plain Request r both hold an 800 x 600 image with 480,000 bytes in each vector, and both start with 320 x 480 fingers.

The fixed finger size is safe for each image these tests use. KOVRAL_DoSplit wants fingers of at least 256 x 360 that are no larger than the image, and 320 x 480 satisfies that for 800 x 600, 1600 x 900 and 1600 x 1000. So the 1600 x 1000 request is still refused for its 1,600,000 pixels and not for its fingers. The table's two cases that compare the fingers with the image compute their values from r.w and r.h, so they follow whatever the default image size is.

The existing expectations already pin down what matters, so I add no new case. If the ordinary request stopped being valid, the table could hide it, because every row expects KOVRAL_EINVAL anyway. The KOVRAL_ENOTINIT expectation after KOVRAL_Uninit would expose it, because that request uses the same defaults and must get past the size checks first. The loop's comment has to change as well: it should rely on the default request being valid instead of repeating its sizes. It should also speak of whatever the case spoils, since one row spoils several fields at once.

@@ -23,10 +23,11 @@
     int* pCount = &count;
     KOVRAL_INFO_* pInfo = info;
 
-    // Pixels are 200 and every record points at one image-sized buffer, so no buffer is null
-    // unless a case makes it so.
-    Request(int w_, int h_, int outW_, int outH_)
-        : w(w_), h(h_), outW(outW_), outH(outH_), image(w_ * h_, 200), buffer(w_ * h_), img(image.data())
+    // The ordinary request: an 800 x 600 image, unless a case is about the pixel count, and
+    // 320 x 480 fingers, which fit in every image used here. Pixels are 200 and every record
+    // points at one image-sized buffer, so no buffer is null unless a case makes it so.
+    explicit Request(int w_ = 800, int h_ = 600)
+        : w(w_), h(h_), outW(320), outH(480), image(w_ * h_, 200), buffer(w_ * h_), img(image.data())
     {
         for (auto& record : info)
             record = {SENTINEL, SENTINEL, SENTINEL, 77, buffer.data()};
@@ -71,9 +72,9 @@
         {"several at once: the first decides", [](Request& r) { r.w = 100, r.outH = 100, r.pInfo = nullptr; }},
     };
     for (const auto& c : cases) {
-        // A fresh 800 x 600 request with 320 x 480 fingers under the largest Init passes every
-        // check, so the one spoilt field alone must cause the refusal.
-        Request r(800, 600, 320, 480);
+        // A fresh default request passes every check under the largest Init, so only what the
+        // case spoils can cause the refusal.
+        Request r;
         c.spoil(r);
         EXPECT_EQ(r.Split(), KOVRAL_EINVAL) << c.what;
         EXPECT_TRUE(r.Untouched()) << c.what;
@@ -86,20 +87,20 @@
     // The sizes survive Uninit, so they are saved before the zeroing and restored after it.
     const int savedW = g_ImgW, savedH = g_ImgH;
     g_ImgW = g_ImgH = 0; // as before the first Init
-    EXPECT_EQ(Request(800, 600, 320, 480).Split(), KOVRAL_EINVAL) << "the maximum is 0 x 0 before the first Init";
+    EXPECT_EQ(Request().Split(), KOVRAL_EINVAL) << "the maximum is 0 x 0 before the first Init";
     g_ImgW = savedW, g_ImgH = savedH;
 
     KOVRAL_Init(1000, 1500);
-    EXPECT_EQ(Request(1600, 900, 320, 480).Split(), KOVRAL_OK) << "wider, but 1,440,000 pixels fit";
+    EXPECT_EQ(Request(1600, 900).Split(), KOVRAL_OK) << "wider, but 1,440,000 pixels fit";
     // 1600 x 1000 makes 1,600,000 pixels, over the 1,500,000 of the initialised 1000 x 1500, so
     // only the pixel count refuses it.
-    Request tooMany(1600, 1000, 320, 480);
+    Request tooMany(1600, 1000);
     EXPECT_EQ(tooMany.Split(), KOVRAL_EINVAL);
     KOVRAL_Init(1600, 1500); // already initialised: nothing changes
     EXPECT_EQ(tooMany.Split(), KOVRAL_EINVAL);
 
     KOVRAL_Uninit();
-    Request after(800, 600, 320, 480);
+    Request after;
     after.info[9].pFpImg = nullptr; // the buffers are checked after the state
     EXPECT_EQ(after.Split(), KOVRAL_ENOTINIT) << "the old maximum stays after Uninit";
     // Refused for state, the request still writes nothing to count or records.
